The beam foil tests never call beam_energy_behind_foil or beam_energy_in_front_of_foil. The first gives the energy at the sample for a beam entering the foil, and the second gives the energy in front of the foil for a fitted state. If either one drifted from the walk that BEAMFOIL takes, a result would quote a beam energy that does not reproduce its own simulation. Please cover both: beams that cross the foil or stop in it, fitted and unfitted beam energies, a spectrum with no beam foil, and a fitted state set up again at its incident energy.

The beam foil tests centre on BEAMFOIL itself. It walks the beam through the foil, keeps the energy in front in e0_beamfoil, fills de_beamfoil and puts the energy behind the foil into exp_par. Two functions answer related questions on their own: beam_energy_behind_foil takes an energy in front and returns the energy at the sample, and beam_energy_in_front_of_foil takes a set-up and a model and returns the energy in front. Neither is called by the present checks, so an error in either would pass unnoticed here.

This matters because the model holds a fitted beam energy behind the foil, while line 4 of the geometry gives the energy in front of it. Converting between the two has to agree in both directions. If the direction towards the sample used another step count or another stopping table, a run started from the quoted line 4 energy would begin at a different energy from the fitted state. Nothing would fail, and the result would simply be slightly wrong.

The simplest place to start is the test that already has three known answers. With a constant stopping of 100 keV per 1e18 at/cm2 and a foil of 2e18 at/cm2, beams of 880, 900 and 920 keV come out at 680, 700 and 720 keV, and these sit in de_beamfoil at indices -1, 0 and 1. At present they are compared with literals, and the middle one also with exp_par. I ask beam_energy_behind_foil for the same three front energies and compare each answer with the matching entry, so the function is tied to BEAMFOIL's own numbers.

A constant stopping has one further advantage: the exact answer does not depend on the number of steps. That makes it right for a table of cases, but it also means that such cases cannot detect a wrong step count. For that I need a stopping that varies with the energy, and the test that carries a fitted energy back through the foil already has one.

In that test, each front energy is given to a separate unfitted set-up, whose result is stored in behind. It is then the natural reference for beam_energy_behind_foil on the fitted state v. Because the stopping changes along the path, the two agree within 0.01 keV only if they take practically the same walk. I prefer this to a comparison with the analytic out(front), which the neighbouring checks allow 0.5 keV, since that tolerance would hide a modest difference in step count.

The table of cases covers two thicknesses. A foil of 100e15 at/cm2 takes 10 keV, so 900 keV becomes 890 and 400 becomes 390. A foil of 2000e15 at/cm2 takes 200 keV, so 640.5 keV becomes 440.5 and 300 becomes 100. Beams of 150 and 50 keV have less than 200 keV to lose, so the expected answer is 0. Today none of these inputs reaches beam_energy_behind_foil.

The stopped case deserves particular care because the two interfaces behave differently. BEAMFOIL ends the run with a message when the beam stops, whereas beam_energy_behind_foil is documented to return 0. The existing test of the message uses a foil of 10000e15 at/cm2 and a 900 keV beam, which would have to lose 1000 keV. I ask the function about that same state after the message, so both answers to the same physical situation stand side by side.

For the direction towards the front, the unfitted case comes first. After BEAMFOIL, exp_par holds the energy behind the foil, so a function that returned it unchanged would be wrong by the foil's loss. In the test with the given spread the foil is 100e15 at/cm2 thick, which means 890 keV behind and 900 keV in front. Both beam_energy_in_front_of_foil and incident_beam_energy must give 900 there.

The fitted case fits into the loop that already checks beam_foil_state, which computes behind for each front from 500 to 900 keV. I put behind into the fitted state's exp_par and expect beam_energy_in_front_of_foil to give front within 0.02 keV, the tolerance used there for beam_foil_state. Writing that exp_par does not disturb the next iteration, because beam_foil_state receives the detector and spread records and the energy as arguments. For the unfitted set-up called there, the answer has to equal front.

A spectrum without a beam foil needs its own test. The documented behaviour is that the state's beam energy is then the incident one. I check 500 and 900 keV, with the fit flag off and on, and compare exactly because no arithmetic should touch the value. I do not ask beam_energy_behind_foil about this situation: its description speaks of the beam foil of a spectrum, and I would be fixing an answer that nobody has promised.

The last test follows the whole path a user takes. A beam energy is fitted within 820 to 980 keV in front of a 200 keV foil, and the state is placed at several energies behind it, including both ends and the start. For a state at 655.5 keV, the incident energy should be 855.5 keV. Both functions that look towards the front must give it, and beam_energy_behind_foil must lead back to 655.5.

The same test then builds a fresh, unfitted set-up with 855.5 keV as its beam energy and runs BEAMFOIL on it. Its exp_par should come out at 655.5 keV, and its own incident energy should be the one just given. This is the property that matters in the end, since it says that the quoted energy reproduces the state. Checking only the two functions against each other would miss an error common to both.

I considered a separate helper for comparing the two directions, but foil_state and beam_foil already provide everything needed, and the tests stay readable with the numbers in place. The tolerances are 0.01 keV for a single walk and 0.02 keV where an energy has been carried back. They leave room for single-precision rounding over the steps and for the interpolation of the fitted reach, while a wrong foil loss would exceed them by far.

The existing expectations keep their values and tolerances, and no production code has to change. The new expectations rest on the documented behaviour of the two functions, on exact losses under constant stopping and on values that BEAMFOIL computes itself. If one of them fails later, the test name and the printed energy should show which direction has left the common walk.

@@ -288,6 +288,11 @@
     EXPECT_NEAR(d.de_beamfoil(1, 0), 700.0f, 1e-2);
     EXPECT_NEAR(d.de_beamfoil(1, 1), 720.0f, 1e-2);
     EXPECT_FLOAT_EQ(v->geo_params.exp_par(exp_slot::kBeamEnergy, 1), d.de_beamfoil(1, 0));
+    // The same energies, asked for by the energy in front of the foil.
+    for (const int end : {-1, 0, 1}) {
+        const float front = 900.0f + 20.0f * end;
+        EXPECT_NEAR(beam_energy_behind_foil(*v, 1, front), d.de_beamfoil(1, end), 1e-2f) << front;
+    }
     // The spread behind the foil: the default 0.01 keV FWHM and Bohr straggling in
     // 2e18 at/cm2 of carbon, counted once, not once per fitted energy.
     EXPECT_NEAR(v->spread_setup.bes(1), 0.01f * 0.01f / 5.545177f + 0.26f * 4 * 6 * 2, 1e-3);
@@ -303,6 +308,10 @@
     // Not fitted: the three are the beam energy's.
     EXPECT_FLOAT_EQ(v->detector_setup.de_beamfoil(1, -1), v->detector_setup.de_beamfoil(1, 0));
     EXPECT_FLOAT_EQ(v->detector_setup.de_beamfoil(1, 1), v->detector_setup.de_beamfoil(1, 0));
+    // The state holds the energy behind the foil; in front of it is the one given.
+    EXPECT_NEAR(v->geo_params.exp_par(exp_slot::kBeamEnergy, 1), 890.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(beam_energy_in_front_of_foil(v->setup(), v->model(), 1), 900.0f);
+    EXPECT_FLOAT_EQ(incident_beam_energy(*v, 1), 900.0f);
 
     auto w = foil_state();
     beam_foil(*w, 10000.0f);  // 1000 keV to lose from 900 keV
@@ -310,6 +319,26 @@
     EXPECT_EQ(stop_message([&] { BEAMFOIL(*w); }),
               "beam does not have energy enough to cross the BEAMFOIL\n The 4He beam of 900 keV stops in the beam "
               "foil of 10000 1e15 at/cm2 of C 1 (file geom1.geo)");
+    // Asked for alone, the energy behind the foil of a beam that stops in it is 0.
+    EXPECT_FLOAT_EQ(beam_energy_behind_foil(*w, 1, 900.0f), 0.0f);
+}
+
+// The energy at the sample of a beam that enters the foil at another energy than the
+// set-up's: with a constant stopping of 100 keV per 1e18 at/cm2 the foil takes the same
+// energy off every beam that crosses it, and a beam that has less stops in it.
+TEST(BEAMFOIL, EnergyBehindTheFoilOfABeamOfAnotherEnergy) {
+    struct Case {
+        float thickness, front, behind;
+    };
+    for (const Case& c : {Case{100, 900, 890}, Case{100, 400, 390}, Case{2000, 900, 700},
+                          Case{2000, 640.5f, 440.5f}, Case{2000, 300, 100}, Case{2000, 150, 0},
+                          Case{2000, 50, 0}}) {
+        SCOPED_TRACE(c.thickness);
+        auto v = foil_state();
+        beam_foil(*v, c.thickness);
+        BEAMFOIL(*v);  // at 900 keV
+        EXPECT_NEAR(beam_energy_behind_foil(*v, 1, c.front), c.behind, 1e-2f) << c.front;
+    }
 }
 
 // A fitted beam energy is held behind the foil; the energy in front of it, which line 4 gives
@@ -344,6 +373,8 @@
         const float behind = w->detector_setup.de_beamfoil(1, 0);
         gp.exp_par(exp_slot::kBeamEnergy, 1) = behind;
         EXPECT_NEAR(incident_beam_energy(*v, 1), front, 0.02f) << front;
+        // Towards the sample the fitted set-up takes the walk of the unfitted one.
+        EXPECT_NEAR(beam_energy_behind_foil(*v, 1, front), behind, 1e-2f) << front;
         EXPECT_NEAR(beam_energy_in_front(*v, 1, out(front)), front, 0.5f) << front;
     }
     gp.fit_par(exp_slot::kBeamEnergy, 1) = false;
@@ -409,10 +440,58 @@
         beam_foil_state(there->detector_setup, there->spread_setup, 1, behind, e, bes);
         EXPECT_EQ(e, front);
         EXPECT_EQ(bes, there->spread_setup.bes(1));
+        // The energy in front of the foil by the model: the fitted one moved to this state,
+        // and the unfitted one as its set-up left it.
+        fit->geo_params.exp_par(exp_slot::kBeamEnergy, 1) = behind;
+        EXPECT_NEAR(beam_energy_in_front_of_foil(fit->setup(), fit->model(), 1), front, 0.02f);
+        EXPECT_FLOAT_EQ(beam_energy_in_front_of_foil(there->setup(), there->model(), 1), front);
     }
     // The spread behind the foil does move with the energy: the start's would be off by more.
     EXPECT_GT(first_bes / fit->spread_setup.bes(1), 1.01f);
 }
 
+// Without a beam foil the beam energy the state holds is the one line 4 gives, fitted or not.
+TEST(BEAMFOIL, WithoutAFoilTheStateHoldsTheIncidentEnergy) {
+    auto v = foil_state();
+    GeoParams& gp = v->geo_params;
+    for (const bool fitted : {false, true}) {
+        gp.fit_par(exp_slot::kBeamEnergy, 1) = fitted;
+        for (const float e : {500.0f, 900.0f}) {
+            SCOPED_TRACE(e);
+            gp.exp_par(exp_slot::kBeamEnergy, 1) = e;
+            EXPECT_EQ(beam_energy_in_front_of_foil(v->setup(), v->model(), 1), e) << fitted;
+            EXPECT_EQ(incident_beam_energy(*v, 1), e) << fitted;
+        }
+    }
+}
+
+// The incident energy of a fitted state reproduces the state: a set-up that is given it as
+// its beam energy has the state's energy at the sample. The foil takes 200 keV.
+TEST(BEAMFOIL, SetUpAtTheIncidentEnergyOfAFittedStateStartsFromTheState) {
+    auto v = foil_state();
+    beam_foil(*v, 2000.0f);
+    GeoParams& gp = v->geo_params;
+    gp.fit_par(exp_slot::kBeamEnergy, 1) = true;
+    gp.chpar(exp_slot::kBeamEnergy, 1) = 80.0f;
+    gp.xparx(1, exp_slot::kBeamEnergy, 1) = 820.0f;
+    gp.xparx(1, exp_slot::kBeamEnergy, 2) = 980.0f;
+    BEAMFOIL(*v);
+    for (const float state : {620.0f, 655.5f, 700.0f, 731.0f, 780.0f}) {
+        SCOPED_TRACE(state);
+        gp.exp_par(exp_slot::kBeamEnergy, 1) = state;
+        const float incident = incident_beam_energy(*v, 1);
+        EXPECT_NEAR(incident, state + 200.0f, 0.02f);
+        EXPECT_NEAR(beam_energy_in_front_of_foil(v->setup(), v->model(), 1), state + 200.0f, 0.02f);
+        EXPECT_NEAR(beam_energy_behind_foil(*v, 1, incident), state, 0.02f);
+
+        auto again = foil_state();
+        beam_foil(*again, 2000.0f);
+        again->geo_params.exp_par(exp_slot::kBeamEnergy, 1) = incident;
+        BEAMFOIL(*again);
+        EXPECT_NEAR(again->geo_params.exp_par(exp_slot::kBeamEnergy, 1), state, 0.02f);
+        EXPECT_FLOAT_EQ(incident_beam_energy(*again, 1), incident);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
